Delete All Measurements repeats the same removal loop for every kind of meter and fault it clears, and each copy must name the matching count and remove functions and run in the right direction. Please state that removal once, and make it easy to see which element kinds the meter reset and the fault reset each clear. What gets removed, and in which order, must stay the same.

The `Reset::Meters` case holds four loops and the `Reset::Faults` case holds two. All six have the same form: they start at the count minus one, go down to 0 and call a remove function with each index. Only the `CSkemtorDoc` functions differ, for example `GetCurrentCount` with `RemoveCurrent`, or `GetShortCount` with `RemoveShort`. The comment that explains the downward direction stands above the meter loops only, although the fault loops depend on it just as much.

The repetition matters because each copy can go wrong without a compiler error. All the count functions have one signature and all the remove functions have another, so a loop that pairs the count of one kind with the removal of another still compiles. The direction is just as easy to lose. `CSkemtorDoc` shifts the remaining elements down after a removal, so an ascending loop over three current meters would remove index 0, then index 1, which by then is the third meter, and then try index 2, which is out of range. The second meter would survive.

I put each pair of functions into a small struct of member function pointers, `ElementKind`, and list the pairs in two constant tables, `kMeterKinds` and `kFaultKinds`. One function, `removeAll`, walks a table and holds the only descending loop, together with the comment on its direction. A plain helper that takes the two member pointers would also remove the loop bodies, but the switch would still carry six calls that each spell out a pair. With the tables, each case is a single call, and the list of kinds reads as data. Adding a clear function to the document would be another route, but it widens a class that many other parts use, for the sake of one command. The loop in the `Reset::BusPowerFlowData` case stays as it is, because it resets buses in place and removes nothing.

The order is preserved, since the tables list the kinds as the loops do now: current, power flow, power injection and voltage meters, then shorts and impedances to ground. With three current meters and no other meter, the present code calls `RemoveCurrent` with 2, 1 and 0, and the other three loops start at -1 and do nothing. The new code makes the same three calls, and the other three rows of the table start at -1 as well. An empty document therefore needs no special handling. `removeAll` takes the table as a template parameter because the two arrays differ in length.

Nothing changes for callers, so the present tests should hold unmodified. A useful test places at least two elements of every meter and fault kind. It then checks that the meter reset empties the four meter arrays and leaves the faults alone, and that the fault reset does the reverse. Two elements per kind are enough to expose an ascending loop, and filling all six kinds exposes a remove function missing from a table.

@@ -37,6 +37,30 @@
 // the case file and the report.
 CUserInterface::SaveFileRequest dataFileRequest(const char* defaultName) {
     return {defaultName, ".dat", "Data Files (*.dat)", "*.dat"};
+}
+
+// One kind of element of the document: how many there are, and the removal of one by its index.
+struct ElementKind {
+    int (CSkemtorDoc::*count)() const;
+    int (CSkemtorDoc::*remove)(int index);
+};
+
+constexpr ElementKind kMeterKinds[] = {
+    {&CSkemtorDoc::GetCurrentCount, &CSkemtorDoc::RemoveCurrent},
+    {&CSkemtorDoc::GetPowerFlowCount, &CSkemtorDoc::RemovePowerFlow},
+    {&CSkemtorDoc::GetPowerInjectionCount, &CSkemtorDoc::RemovePowerInjection},
+    {&CSkemtorDoc::GetVoltageCount, &CSkemtorDoc::RemoveVoltage},
+};
+constexpr ElementKind kFaultKinds[] = {
+    {&CSkemtorDoc::GetShortCount, &CSkemtorDoc::RemoveShort},
+    {&CSkemtorDoc::GetZgroundCount, &CSkemtorDoc::RemoveZground},
+};
+
+// Removes every element of the listed kinds, kind by kind in the order of the list. Removing from
+// the last index down keeps the indices still to be removed valid after each removal.
+template <class Kinds> void removeAll(CSkemtorDoc& doc, const Kinds& kinds) {
+    for (const ElementKind& kind : kinds)
+        for (int i = (doc.*kind.count)() - 1; i >= 0; --i) (doc.*kind.remove)(i);
 }
 
 } // namespace
@@ -242,16 +266,10 @@
         for (const auto& bus : m_doc.BusArray()) bus->ResetData();
         break;
     case Reset::Meters:
-        // Removing from the last index down keeps the indices still to be removed valid after each
-        // removal.
-        for (int i = m_doc.GetCurrentCount() - 1; i >= 0; --i) m_doc.RemoveCurrent(i);
-        for (int i = m_doc.GetPowerFlowCount() - 1; i >= 0; --i) m_doc.RemovePowerFlow(i);
-        for (int i = m_doc.GetPowerInjectionCount() - 1; i >= 0; --i) m_doc.RemovePowerInjection(i);
-        for (int i = m_doc.GetVoltageCount() - 1; i >= 0; --i) m_doc.RemoveVoltage(i);
+        removeAll(m_doc, kMeterKinds);
         break;
     case Reset::Faults:
-        for (int i = m_doc.GetShortCount() - 1; i >= 0; --i) m_doc.RemoveShort(i);
-        for (int i = m_doc.GetZgroundCount() - 1; i >= 0; --i) m_doc.RemoveZground(i);
+        removeAll(m_doc, kFaultKinds);
         break;
     case Reset::None:
         break;
